In the drawings from MakeSvg, the ellipses and rounded rectangles are tilted at random, but the curved blobs always lie in the same orientation, even though an angle is drawn for them too. Tilt each blob about its own point by that angle, so that the benches render transformed paths as well. The SVG text of ellipses and rectangles must stay as it is, and the same arguments must still give the same bytes.

For every shape the loop draws a position, two radii, an angle between -60 and 60, and an opacity. The ellipse and rectangle cases put that angle into a `transform="rotate(...)"` attribute around (x, y). The `default` case, which writes the blob as a `<path>`, uses the position, radii and opacity but never the angle. As a result every blob has the same pose and differs only in place, in its two radii and in its gradient and opacity, and an SVG renderer never meets a path with a transform of its own. Since these pictures exist to give decoders realistic work, that is a gap worth closing.

The angle is already there for the blob, so I only need to write it out. I don't want to draw a new number for it, because one more draw from `dice` would shift all later values and alter shapes that have nothing to do with this. Rotating the curve's control points in C++ would also work, but it would put the tilt into the coordinates, and the renderer would still see an untransformed path. With a third user of the same `rotate(%.1f %.1f %.1f)` text, I prefer one small helper, `Rotation`, that all three cases share, so that their format and centre cannot drift apart.

Take a blob with x = 100, y = 80, rx = 30, ry = 20, angle = 45. Today its path data is `M70.0 80.0 Q85.0 40.0 130.0 70.0 T115.0 100.0 T90.0 90.0 Z`, followed directly by the fill, and the 45 is dropped. Afterwards the path data is the same, but `transform="rotate(45.0 100.0 80.0)"` stands between it and the fill. The starting point at (70, 80) is then rendered at about (78.8, 58.8). An ellipse with the same numbers already carries `rotate(45.0 100.0 80.0)` and comes out byte for byte as before, because `Rotation` uses the same format and argument order.

The helper's buffer has to hold the longest text that can occur. The angle takes at most five characters, and x and y are bounded by the picture's `int` width and height, so each takes at most twelve with its decimal. Together with the fixed characters that is about 40, which fits in 64 bytes. The helper returns a `std::string`, so I keep it in a local, `turn`, for as long as `snprintf` needs its `c_str()`.

Both the gallery fixture and the pictures bench call `MakeSvg`, so their SVG input changes wherever a blob occurs, and SVG timings taken before and after should not be compared directly. If a stored hash of a drawing exists anywhere, it would need renewing; that still has to be checked, though I think it unlikely. A test should call `MakeSvg` with three shapes, which gives one shape of each kind, and check that the `<path>` element has a `rotate` transform. It should also check that two calls with equal arguments return equal bytes.

@@ -57,6 +57,16 @@
 // Bytes in one row, rounded up to a multiple of 4. Width 10 at 24 bits is 240 bits, and
 // (240+31)/32*4 = 32 bytes, two of them padding.
 std::uint32_t Stride(int width, int bitCount) { return (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4; }
+
+// The value of an SVG transform attribute that turns a shape by angle degrees about (x, y). The
+// angle stays within 60 either way and x and y within an int's range, so about 40 characters are
+// the most it takes.
+std::string Rotation(double angle, double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "rotate(%.1f %.1f %.1f)", angle, x, y);
+    return text;
+}
 
 // A small generator of the drawing's numbers, the same every run.
 class Dice {
@@ -134,27 +144,30 @@
         // Radii run from a 40th to a 6th of the shorter side; for 1920 x 1080 that is 27 to 180.
         const double rx = dice.Between(size / 40, size / 6), ry = dice.Between(size / 40, size / 6);
         const double angle = dice.Between(-60, 60), opacity = dice.Between(0.45, 0.95);
+        const std::string turn = Rotation(angle, x, y);
         switch (i % 3) {
         case 0:
             std::snprintf(line, sizeof line,
-                          "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" transform=\"rotate(%.1f %.1f "
-                          "%.1f)\" fill=\"url(#g%d)\" fill-opacity=\"%.2f\"/>\n",
-                          x, y, rx, ry, angle, x, y, i, opacity);
+                          "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" transform=\"%s\" "
+                          "fill=\"url(#g%d)\" fill-opacity=\"%.2f\"/>\n",
+                          x, y, rx, ry, turn.c_str(), i, opacity);
             break;
         case 1:
             // The rectangle covers the ellipse's bounding box, x - rx to x + rx, with corners
             // rounded by a third of the smaller radius.
             std::snprintf(line, sizeof line,
                           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" "
-                          "transform=\"rotate(%.1f %.1f %.1f)\" fill=\"url(#g%d)\" fill-opacity=\"%.2f\"/>\n",
-                          x - rx, y - ry, 2 * rx, 2 * ry, std::min(rx, ry) / 3, angle, x, y, i, opacity);
+                          "transform=\"%s\" fill=\"url(#g%d)\" fill-opacity=\"%.2f\"/>\n",
+                          x - rx, y - ry, 2 * rx, 2 * ry, std::min(rx, ry) / 3, turn.c_str(), i, opacity);
             break;
         default:
-            std::snprintf(line, sizeof line,
-                          "<path d=\"M%.1f %.1f Q%.1f %.1f %.1f %.1f T%.1f %.1f T%.1f %.1f Z\" fill=\"url(#g%d)\" "
-                          "fill-opacity=\"%.2f\"/>\n",
+            // The curve's points are laid out around (x, y) untilted; the transform turns them, so
+            // the renderer has a transformed path to work on.
+            std::snprintf(line, sizeof line,
+                          "<path d=\"M%.1f %.1f Q%.1f %.1f %.1f %.1f T%.1f %.1f T%.1f %.1f Z\" "
+                          "transform=\"%s\" fill=\"url(#g%d)\" fill-opacity=\"%.2f\"/>\n",
                           x - rx, y, x - rx / 2, y - 2 * ry, x + rx, y - ry / 2, x + rx / 2, y + ry, x - rx / 3,
-                          y + ry / 2, i, opacity);
+                          y + ry / 2, turn.c_str(), i, opacity);
             break;
         }
         text += line;
